When an e-mail goes wrong on this screen, the debug log says too little. A text or photo that cannot be encrypted leaves no line here saying which one failed. The start of a send is not logged, nor is a position that was left out. With several mails on their way, an outcome cannot be matched to its mail. Please make the log answer these questions, without the message text, photo, position or key appearing in it.

Today `sendMessage` writes nothing to the log. If `formatString` or `formatData` gives nothing, the code calls `messageDidFail(encryptionFailedError())` and returns, and the same error covers a failed text, a failed photo, or both. On the normal path the mail is stored in `messages_` and `send()` is called, again silently. The first line appears only in `messageSent` or `messageFailed`, and neither says which mail it is about, although `messages_` can hold several.

For the encryption failure I log which part failed and the size of the stored key. With encryption on, an empty key and no photo, the present code only shows the error; the new code also writes "email not sent - could not encrypt text (key of 0 bytes)". If the text succeeds and only the photo fails, the line says "photo". The size separates a missing key from a key the cipher would not take, and it reveals nothing of the key itself. Submitting probably catches a missing key before this point, so a size of 0 should be rare, but `sendMessage` is public and can be called directly.

For the start of a send I log the mail's address, the body and photo sizes in the form they travel, whether the body is encrypted, and what happened to the position. The position has three cases: included, unknown, or not asked for. The second one matters most, because a module that wants the location but has no fix yet sends a mail without the location lines, and today nothing in the log explains that. With encryption off, a 120-byte body, no photo, no fix and no other mail pending, the line ends "sending body of 120 bytes, position unknown, 1 on their way".

This line has to be written before `send()`, not after. A broken precondition reports from inside `send()` and releases the message, so reading `messages_.back()` afterwards could touch another mail or an empty vector. Logging first also keeps the order natural: the start comes before the failure.

For the outcomes I use `platform::addressText` on the message, since the address that `TESSIVANE_DLOG` adds is the screen's and is the same for every mail. An address can be reused once a mail is released, but it is unique among the mails alive at one time, which is enough to pair a start with its outcome. `takeOwner` has already run, so `messages_.size()` counts the other mails, and `held` keeps the message alive while its address is taken. I also add the error's domain, because a bare code is ambiguous without it. I considered adding `sendState()` to the failure line, but the message may already have reset it when it reports, so I leave it out rather than print a misleading value.

The existing beginnings, "delegate - message sent" and "delegate - error(" with code and description, stay as they are, and the new details follow them, so a search for the old text still matches. Control flow and the errors given to the user do not change. A test with `ScopedLogCapture` should pin down the encryption line for a text failure, the "position unknown" case, and that a typed text never appears in the captured lines. It should also check that a send that breaks a precondition logs its start before its error, with the same mail address in both.

@@ -26,7 +26,13 @@
   if (body && useEncryption()) body = codec::wrapBase64ForMIME(*body);
   std::optional<platform::Data> photo;
   if (withImage) photo = formatData(*withImage);
-  if (!body || (withImage && !photo)) {
+  const bool photoFailed = withImage && !photo;
+  if (!body || photoFailed) {
+    // The key's size tells a missing key (0) from one that the cipher refused; the key itself
+    // and the text stay out of the log.
+    const std::string failed = body ? "photo" : (photoFailed ? "text and photo" : "text");
+    TESSIVANE_DLOG("email not sent - could not encrypt " + failed + " (key of " +
+                   std::to_string(encryptionKey().size()) + " bytes)");
     messageDidFail(encryptionFailedError());
     return;
   }
@@ -34,6 +40,17 @@
   messages_.push_back(social::makeEmailMessage(platform::UserDefaults::standard(),
                                                social::emailParts(*body, photo ? &*photo : nullptr),
                                                this));
+  // Logged before send(), which may release the message. Sizes only: what the user wrote,
+  // the photo and the position stay out of the log.
+  const std::string position =
+      location ? "position included"
+               : (includeLocation() ? "position unknown" : "position not asked for");
+  const std::string photoSize =
+      photo ? ", photo of " + std::to_string(photo->size()) + " bytes" : std::string();
+  TESSIVANE_DLOG("email " + platform::addressText(messages_.back().get()) +
+                 " - sending body of " + std::to_string(body->size()) + " bytes" +
+                 (useEncryption() ? " (encrypted)" : "") + photoSize + ", " + position + ", " +
+                 std::to_string(messages_.size()) + " on their way");
   // A broken precondition reports (and releases the message) inside send().
   (void)messages_.back()->send();
 }
@@ -41,7 +58,9 @@
 void EmailViewController::messageSent(social::SMTPMessage& message) {
   // Released when this call returns, which the message allows from its own callback.
   auto held = takeOwner(messages_, message);
-  TESSIVANE_DLOG("delegate - message sent");
+  // The debug line names the screen; the mail's own address matches it to its "sending" line.
+  TESSIVANE_DLOG("delegate - message sent - email " + platform::addressText(&message) + ", " +
+                 std::to_string(messages_.size()) + " still on their way");
   messageWasSent();
 }
 
@@ -49,7 +68,9 @@
                                         const platform::Error& error) {
   auto held = takeOwner(messages_, message);
   TESSIVANE_DLOG("delegate - error(" + std::to_string(error.code) +
-                 "): " + error.localizedDescription());
+                 "): " + error.localizedDescription() + " - " + error.domain + ", email " +
+                 platform::addressText(&message) + ", " + std::to_string(messages_.size()) +
+                 " still on their way");
   messageDidFail(error);
 }
 
